Some remarks that a user must see about a file are lost today. When several colour frames are decoded on demand, the repairs that were made to the image's dataset are missing from the remarks on the frames. When uncompressed monochrome frames are described without reading their samples, the description always comes with no remarks, so it hides both the repairs and what there is to say about the values. Frames on demand should report the image's repairs, and such a description should report the repairs and the remark on the values. Users then learn that a dataset was altered to make it decode.

An Image keeps the repairs made to its dataset in `repairs()`. Image.h describes them as lines for users and promises that decoding tells them among its remarks. Two paths here do not go through Image::decode and therefore have to keep that promise themselves, but neither does. One is `FramesOnDemand`, the other is the branch of `describeFrames` that works without samples.

In `FramesOnDemand` the constructor takes the image, counts its frames and prepares a decoder, but nothing puts anything into `remarks_` at that point. The entries that I see going into it come from `decode`, which loops over what the `DecoderWatch` returns. That is only what the decoders said while a frame was decoded. A repair happens before any frame decoder exists, so the watch has no reason to know of it, and the repair stays inside `image_`.

The other path states the loss openly. `describeFrames` returns the result of `recordWithoutSamples` together with an empty remark list, and the comment justifies this by saying that nothing was decoded. That argument holds for decoder warnings, but not for the rest. Repairs belong to the dataset and are known without touching a sample. `recordWithoutSamples` also builds a `Decoding`, whose `remark()` says what the user must know about the values, and that object is thrown away without being asked.

This matters because callers often have no second chance to ask. The sheet and split verbs of the command-line tool construct the Image directly in the call to `framesOf`, so they hold no Image from which they could read `repairs()` afterwards. The file report moves its image into `describeFrames` in the same way. The documentation of `describeFrames` says that it tells what `framesOf` would say of the frames, so a description that is silent about a repaired dataset falls short of it.

Take a colour file of ten frames with one repaired attribute, whose decoders have no complaints. Under the present lines `remarks_` starts empty and the loop in `decode` adds nothing, so the caller gets zero remarks. With the change `remarks_` starts as a copy of `image_.repairs()`, so the first `takeRemarks()` yields one remark, the repair. If the decoder also warns once while the first frame is decoded, the result is two remarks, with the repair first.

Now take an uncompressed monochrome file with one repair and a non-empty `decoding.remark()`. Today the description has the right traits and attributes but zero remarks, because the list is written as `{}`. Afterwards it has two: the repair, then the text on the values under the path of the file. If the image has no repairs and the remark is empty, the list is empty as before, so files in good order look no different.

For the frames on demand I initialise `remarks_` in the constructor's initialiser list instead of appending the repairs in `takeRemarks()`. A later append would need a flag to avoid repeating the repairs on every call, whereas a starting value is handed out once with whatever else has gathered. `remarks_` is declared last, after `image_`, so reading `image_.repairs()` there is safe. I extend the comment on the declaration order, because that order now matters for one more member.

For the description I considered sending everything through `framesOf` and taking its remarks. That would be short, but it would decode every frame, and the point of this branch is to judge the image by its attributes and the size of the pixel data alone. Asking the existing `Decoding` costs only a string. I ask after `decoding.check()`, so an image that is refused still fails with the same error before any remark is collected. I expect `remark()` to depend only on what the constructor of `Decoding` decides, since it is const and speaks of values rather than frames, but its implementation should be checked for that.

The function now returns a whole `FramesDescription`, so its name has to follow, and it becomes `descriptionWithoutSamples`. Gathering the remarks goes into a small function of its own, `remarksWithoutSamples`, which leaves the record code as it is. Both the loop in `decode` and this new function pair a text with the path of the file, so I put that pairing into `remarkOn`. The repairs need no such treatment, since they are already of type `Remark`.

Some limits stay deliberate. The description without samples still carries no overlays and no ICC profile, and its comment keeps saying so. Warnings of decoders cannot appear in it, because no decoder runs there, and the new comment mentions that too. When the constructor of `FramesOnDemand` throws, the object never exists and its repairs go with it. The caller then gets the error, as it does now.

A caller notices longer remark lists for images with repairs, and for uncompressed monochrome images with something to say about their values. A caller that printed `repairs()` itself as well as the remarks would now print them twice on these two paths. I think that is unlikely, because such a caller would probably see the same doubling already for images that go through Image::decode, which is documented to include them. It is still worth a look at how the file report assembles its output.

Tests should cover a multi-frame colour image whose dataset needs a repair. The first `takeRemarks()` after `framesOf` should contain that repair, and a second call without further decoding should return nothing. The same image through `describeFrames` should list the repair once. For an uncompressed monochrome image with a repair, `describeFrames` should report it with the path of the file, and a clean image of that kind should still give an empty list. It would also be useful to compare the remarks of `describeFrames` with those of `framesOf` for one monochrome file, without relying on their order.

@@ -25,13 +25,24 @@
 
 namespace {
 
-/// Colour frames, each decoded when it is asked for into the same memory.
+/// A remark on a file, which is named by its path as it was handed in.
+Remark remarkOn(const File& file, std::string text) {
+  return {file.path().string(), std::move(text)};
+}
+
+/// Colour frames, each decoded when it is asked for into the same memory. Their remarks are the
+/// repairs of the image and what the decoders say.
 class FramesOnDemand final : public Frames {
 public:
   // Members are built in declaration order. `prepared` reads `image_` and `count_` is read from
-  // it, so both must stay declared before `decoder_`.
+  // it, so both must stay declared before `decoder_`. `remarks_` begins with the repairs of
+  // `image_`: the frame decoder knows nothing of them, and whoever gave the image away cannot ask
+  // for them any more.
   FramesOnDemand(Image image, const MemoryBudget& memory)
-      : image_(std::move(image)), count_(image_.frameCount()), decoder_(prepared(memory)) {
+      : image_(std::move(image)),
+        count_(image_.frameCount()),
+        decoder_(prepared(memory)),
+        remarks_(image_.repairs()) {
     decoder_->check(0);
     // A single buffer of one frame's bytes is reused by every decode, so each frame overwrites the
     // bytes handed out for the previous one.
@@ -78,7 +89,7 @@
     const DecoderWatch decoders;
     decoder_->decode(number, oneFrame_.data(), true);
     for (std::string& text : decoders.remarks(image_.file().path())) {
-      remarks_.push_back({image_.file().path().string(), std::move(text)});
+      remarks_.push_back(remarkOn(image_.file(), std::move(text)));
     }
     SampleArray frame = record_.traits.layout(1);
     frame.bytes = oneFrame_.data();
@@ -90,6 +101,7 @@
   std::unique_ptr<FrameDecoder> decoder_;  ///< of the image's file, which stays where it is
   FramesRecord record_;
   std::vector<unsigned char> oneFrame_;
+  /// Those that nobody took yet: first the repairs of the image, then what the decoders said.
   std::vector<Remark> remarks_;
 };
 
@@ -124,9 +136,20 @@
          !mayEmbedOverlays(file.dataset());
 }
 
+/// What the user must know although no frame is decoded: the repairs of the image, then what there
+/// is to say about the values. Warnings of decoders are not among it, as none of them runs.
+std::vector<Remark> remarksWithoutSamples(const Image& image, const Decoding& decoding) {
+  std::vector<Remark> remarks = image.repairs();
+  std::string aboutValues = decoding.remark();
+  if (!aboutValues.empty()) {
+    remarks.push_back(remarkOn(image.file(), std::move(aboutValues)));
+  }
+  return remarks;
+}
+
 // The decoding is checked but never run. The record gets traits, name and attributes, and has no
-// overlays and no ICC profile.
-FramesRecord recordWithoutSamples(const Image& image, const MemoryBudget& memory) {
+// overlays and no ICC profile. The remarks are those that need no samples.
+FramesDescription descriptionWithoutSamples(const Image& image, const MemoryBudget& memory) {
   DecodeRequest all;
   all.values = image.valuesToShow();
   Decoding decoding(image, all, memory);
@@ -135,7 +158,7 @@
   record.traits = decoding.traits();
   record.name = image.file().path().filename().string();
   record.attributes = readFrameAttributes(image.file().dataset(), image.frameCount());
-  return record;
+  return {std::move(record), remarksWithoutSamples(image, decoding)};
 }
 
 }  // namespace
@@ -157,8 +180,8 @@
 FramesDescription describeFrames(Image image, const MemoryBudget& memory) {
   return atBoundary([&]() -> FramesDescription {
     if (tellsWithoutSamples(image.file())) {
-      // This path gives no remarks, since nothing was decoded.
-      return {recordWithoutSamples(image, memory), {}};
+      // Nothing is decoded on this path, but repairs and the remark on the values are told.
+      return descriptionWithoutSamples(image, memory);
     }
     const std::unique_ptr<Frames> frames = framesOf(std::move(image), memory);
     return {frames->record(), frames->takeRemarks()};
